The heap counter wraps malloc, calloc, realloc and free, but blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc reach the program without being added to the totals. When such a block goes through free, its size is subtracted anyway, so the live total drops below the truth and can wrap around zero. The peak misses these blocks too. Please count the aligned allocators like the others, and keep them working, with the alignment asked for, while the real functions are still being looked up. Reported live and peak figures will then include aligned blocks.

The counter works by defining the allocation functions of the process itself and passing each call on to the C library through a pointer found with dlsym. Those pointers exist for malloc, calloc, realloc and free. There is none for posix_memalign, aligned_alloc, memalign, valloc or pvalloc, so a call to one of them goes straight to the C library and the counter never hears of it.

The release side does not make that distinction. A block from any of the aligned functions is released with plain free, and free calls uncounted(p) before real_free(p) for whatever it is given. uncounted, as its name says, takes the block out of the live total, even though nothing put this one in. That asymmetry is the fault: a program that uses aligned memory gets totals that are lower than they should be, and they fall further with each block it frees.

An example shows the size of the error. Suppose the live total is 5000 bytes, the peak has just been reset to the same value, and the program takes an aligned block with a usable size of 1008, frees it, and then takes an ordinary block with a usable size of 2000. Today the aligned call leaves the total at 5000, free brings it to 3992, and the ordinary block raises it to 5992. The peak above the base is then 992, although the program really held 2000 bytes more than at the start.

With the aligned call counted, the same sequence goes to 6008, back to 5000 and then to 7000, so the peak above the base is 2000. If the total is smaller than the freed block, the present behaviour is worse still, because the counters are size_t: a total of 500 minus 1008 wraps to a number close to the top of the range. The benchmark resets the peak, reads live as its base and later subtracts that base from the peak, so this error goes directly into the figure it records.

One way out would be to have free recognise blocks that were never counted and skip them. That would need a record per block, because free gets only a pointer, and the aligned blocks would still be missing from the peak. Counting at allocation fixes both totals and needs no record, so I add a wrapper for each of the five functions. Each follows the pattern malloc already sets: resolve, fall back to the arena if the real pointer is null, otherwise forward and count.

I forward each function to its own counterpart instead of sending all five through one of them. Their contracts differ: posix_memalign returns an error code and writes through an argument, pvalloc rounds the size up to whole pages, and the C library may treat an odd alignment differently in memalign and aligned_alloc. A measuring wrapper should not change what the program gets, and a separate pointer per function leaves those decisions with the library.

posix_memalign needs the most care. When it fails, the pointer behind its first argument is not a new block and may still hold whatever the caller left there. Counting it blindly would ask for the size of an arbitrary address. The wrapper therefore calls counted(*out) only when the returned code is zero, and it passes the code on unchanged.

The fallback needs work as well, because arena_alloc knows only one alignment. It rounds the size up to a multiple of 16 and hands out the next free position, which suits malloc but is not enough for a request for 64 bytes or a whole page. I give it a second parameter that defaults to 16, so calls that pass just a size behave as before: the next position is always a multiple of 16, the padding comes out as zero, and the same address is returned.

The padding has to be computed from the address and not from arena_used. The arena is only promised a 16-byte boundary, so an offset that is a multiple of 64 says little about the address. Take an arena that starts at 0x404040 with 32 bytes used, and a request for 100 bytes. Today the block lies at 0x404060, which is not a multiple of 64, and arena_used becomes 144. With an alignment of 64 the new code adds 32 bytes of padding, returns 0x404080 and sets arena_used to 176.

Small and odd alignments also have to be defined there. Anything below 16, including zero, is raised to 16, which satisfies every smaller power of two and avoids a division by zero. A larger value that is not a power of two gets a null pointer. posix_memalign checks its stricter rule first, so that it can answer EINVAL for a bad alignment and keep ENOMEM for an arena that is full. For the two page functions the alignment is the page size from sysconf, and pvalloc rounds its size up to a multiple of it as well.

The order of the lookups in resolve matters. free calls real_free without checking it, so the stretch in which real_malloc is already set but real_free is still null should not grow. I place the five new lookups after the one for free and before resolving is cleared. If dlsym asks for aligned memory in the middle of this, the matching pointer is still null and the request is served from the arena.

Arena blocks need no new handling at release, whichever alignment they were given. They are still addresses inside the same array, and free should already leave such addresses alone through its arena test, which I still want to confirm. The arena blocks also stay out of the totals on both sides, as they do for malloc, so no new imbalance arises there.

The visible consequence is that live and peak rise for a program that uses aligned memory. That is the intent, but figures recorded earlier are not comparable for such runs. Code that never calls one of the five functions gets the same numbers as before. Over-aligned C++ types probably reach the counter this way too, since operator new for them is usually built on one of these functions.

A test should read live, take a block from each of the five functions, check that live grows by malloc_usable_size of that block, free it and check that live is back at the starting value. It should also check that the peak keeps the raised value after the free, and that posix_memalign with an alignment of 3 returns an error, leaves the live total alone and does not touch a pointer preset to some other value. The arena path is harder to reach from outside, because it depends on what dlsym allocates, so I would check its arithmetic by hand with values like those above.

@@ -1,11 +1,15 @@
-// malloc, calloc, realloc and free of the process, forwarded to the C
-// library's and counted. dlsym itself may allocate before the real
-// functions are known: that comes from a small static arena.
+// malloc, calloc, realloc, free and the aligned allocators of the process,
+// forwarded to the C library's and counted. dlsym itself may allocate
+// before the real functions are known: that comes from a small static
+// arena.
 #include "heap_count.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,12 +17,22 @@
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
+// aligned_alloc and memalign: the alignment comes first, then the size.
+using aligned_fn = void *(*)(size_t, size_t);
+// valloc and pvalloc: the alignment is the page size.
+using paged_fn = void *(*)(size_t);
 
 // Null until resolve() has run; a null pointer is what sends a wrapper to the arena.
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
 free_fn real_free;
+posix_memalign_fn real_posix_memalign;
+aligned_fn real_aligned_alloc;
+aligned_fn real_memalign;
+paged_fn real_valloc;
+paged_fn real_pvalloc;
 
 alignas(16) char arena[64 * 1024];
 size_t arena_used;
@@ -36,13 +50,26 @@
          p < static_cast<const void *>(arena + sizeof(arena));
 }
 
-void *arena_alloc(size_t n) {
+size_t page_size() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Null if the arena is full or align, once raised to 16, is no power of two.
+void *arena_alloc(size_t n, size_t align = 16) {
+  if (align < 16)
+    align = 16;
+  if (align & (align - 1))
+    return nullptr;
+  // Worked out on the address, not on arena_used, since the arena itself is only sure to start on
+  // a 16-byte boundary. A 64-aligned block wanted at 0x1050 is padded by 48.
+  uintptr_t next = reinterpret_cast<uintptr_t>(arena) + arena_used;
+  size_t pad = (align - next % align) % align;
   // Rounding up keeps the next block 16-aligned: 20 bytes take 32.
   n = (n + 15) & ~size_t(15);
-  if (arena_used + n > sizeof(arena))
+  if (arena_used + pad + n > sizeof(arena))
     return nullptr;
-  void *p = arena + arena_used;
-  arena_used += n;
+  void *p = arena + arena_used + pad;
+  arena_used += pad + n;
   return p;
 }
 
@@ -54,6 +81,13 @@
   real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
   real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
   real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+  // These come last: free() calls real_free unchecked, so it must not have to wait for them.
+  real_posix_memalign =
+      reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  real_aligned_alloc = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  real_memalign = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "memalign"));
+  real_valloc = reinterpret_cast<paged_fn>(dlsym(RTLD_NEXT, "valloc"));
+  real_pvalloc = reinterpret_cast<paged_fn>(dlsym(RTLD_NEXT, "pvalloc"));
   resolving = false;
 }
 
@@ -138,8 +172,67 @@
     excluded = nullptr;
     excluded_bytes = 0;
   }
+  // The block may come from any of the allocators here, aligned ones included, so each of them
+  // has to count what it returns.
   uncounted(p);
   real_free(p);
+}
+
+int posix_memalign(void **out, size_t align, size_t n) {
+  resolve();
+  if (!real_posix_memalign) {
+    if (!align || align % sizeof(void *) || (align & (align - 1)))
+      return EINVAL;
+    void *p = arena_alloc(n, align);
+    if (!p)
+      return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  int err = real_posix_memalign(out, align, n);
+  // After a failure *out is no new block and may hold anything the caller left there.
+  if (!err)
+    counted(*out);
+  return err;
+}
+
+void *aligned_alloc(size_t align, size_t n) {
+  resolve();
+  if (!real_aligned_alloc)
+    return arena_alloc(n, align);
+  void *p = real_aligned_alloc(align, n);
+  counted(p);
+  return p;
+}
+
+void *memalign(size_t align, size_t n) {
+  resolve();
+  if (!real_memalign)
+    return arena_alloc(n, align);
+  void *p = real_memalign(align, n);
+  counted(p);
+  return p;
+}
+
+void *valloc(size_t n) {
+  resolve();
+  if (!real_valloc)
+    return arena_alloc(n, page_size());
+  void *p = real_valloc(n);
+  counted(p);
+  return p;
+}
+
+void *pvalloc(size_t n) {
+  resolve();
+  if (!real_pvalloc) {
+    // Unlike valloc, the size is rounded up to whole pages too.
+    size_t page = page_size();
+    return arena_alloc((n + page - 1) & ~(page - 1), page);
+  }
+  void *p = real_pvalloc(n);
+  counted(p);
+  return p;
 }
 
 }  // extern "C"
